Long draws from the random generator are hashed entirely by the calling thread, 131072 words at most in each pass, even though the words of a counter can be read at any place independently. `refillBuffer` has the same limit. On a machine with many cores, filling large arrays with random words therefore waits for one core.

Large hashes should be shared among the OpenMP threads, including draws that run through several counters. The words, the saved state and the position after a draw must stay exactly as they are for any number of threads, and short draws should stay on the calling thread.

The present `getRandomNumbers` has two ways to produce words. If the index has reached `filled_` and at least `pieceWords` words are still wanted, it hashes straight into `out`. Otherwise it copies from the buffer. The direct way is meant for large arrays, and that is where the time of a big draw goes.

Two things keep that path on one core. First, `run` is bounded by `wordCount - position_.index`, so every pass ends at the end of a counter and the next pass starts only after the previous one has finished. Second, `hash` builds one `BLAKE3Output` and makes one `read` call for the entire run, so even the 131072 words of a single counter are produced sequentially.

Nothing in the data requires this order. The input of the hash is the counter, the key is the seed, and `read` takes a byte offset. Any group of words therefore follows from seed, counter and place alone, without the words before it. `BLAKE3Output` also documents that reads are const and may run on many threads at once. Splitting the work cannot change a word, as long as every part gets the right counter and offset.

I divide the work along the existing pieces of 8192 words. Numbered from the start of the current counter, piece number p belongs to counter `position_.counter + p / piecesPerCounter`, where `piecesPerCounter` is 16. Since `wordCount` is a multiple of `pieceWords`, no piece reaches from one counter into the next, and a `static_assert` states that condition. The first and last pieces are cut to the requested range, so a draw may begin and end anywhere.

I considered keeping the loop over counters and running only each counter's hash in parallel. That would start and join a team for every 131072 words, with at most 16 pieces to share out each time, which wastes a machine with more cores than that. Letting `hash` accept a run that continues into later counters gives one parallel loop for the whole draw. It also keeps the arithmetic in one place.

I use an OpenMP loop and not `std::thread`. The library already relies on OpenMP teams, and its fork handling ends the idle team of the forking thread before a fork, so a child should not wait for threads that it does not have. Starting a `std::thread` can also throw, while `makeBuffer` promises that no draw throws after it. It still has to be checked that this source is compiled with the OpenMP flag; without it the pragma has no effect, and the words are the same.

Waking a team for a few kilobytes would probably cost more than it saves, so the loop runs in parallel only when it touches at least `sharedPieces` pieces, which is 8, or 512 KiB when they are whole. That number is a judgement and may be tuned later without any effect on the output. The fill of a single piece stays on the calling thread, while `refillBuffer` covers 16 pieces and is shared. If the caller is already inside a parallel region, the inner loop gets one thread under OpenMP's usual default, so a sampler that draws there should not multiply its threads.

The subtle part is the position after a draw, because it is saved. Today a draw of 131072 words from a fresh seed leaves counter 0 and index 131072, not counter 1 and index 0, since `reachWords` advances the counter only when another word is wanted. A plain division of the end position would give the second form and change the saved bytes. `passWords` therefore divides the number of the last word drawn and adds one to the remainder, which keeps the index at `wordCount` at the end of a counter.

Take 300000 words from a fresh seed. Under the present lines there are three passes: 131072 words of counter 0, 131072 of counter 1 and 37856 of counter 2, leaving index 37856. Under the new lines there is one call to `hash` over 37 pieces. The last one, piece 36, gets counter 2 and the words 32768 to 37856 of it. `passWords` then computes 299999 / 131072 = 2 and a remainder of 37855, so the position is again counter 2 and index 37856.

The buffer also needs care at the end of a long draw. With 131172 words from a fresh seed, the present loop hashes 131072 directly and finds only 100 left, which is below `pieceWords`, so those come from the buffer and the rest of that piece is ready for later short draws. I keep this. `directWords` leaves out such a tail when the draw ends in a later counter, and the next pass of the loop takes it through `provideWords`. This also means that the buffer is needed in the same cases as before. A draw that stays inside one counter is still hashed directly as a whole.

Once a direct run moves the counter, whatever the buffer holds belongs to an earlier counter. Until now `reachWords` took care of that by setting `filled_` to zero whenever it advanced. A run through several counters changes the counter in `passWords` instead, so `getRandomNumbers` has to reset `filled_` itself in that case. Otherwise a small new index could lie below an old `filled_`, and the next short draw would copy words of the wrong counter.

The seed check keeps its place. `reachWords` still runs before the direct hash, so a failing system seed throws before the position moves. It now runs once for a direct run and not once per counter. That makes no difference, because a fork during the call leaves the child with only the thread that forked, which is not the one drawing. During the parallel loop the threads only read `position_` and write separate parts of `out`, and the position changes after the loop has ended. Each thread's `BLAKE3Output` wipes itself when its piece is done.

The cost is one keyed hasher per piece where there was one per run, which is small beside the 64 KiB that a full piece produces. Callers will notice that a large draw now occupies several cores. Threads started by the application that each make large draws will each get a team, as probably already happens with the other parallel regions of the library.

Tests should compare one long draw with the same number of single draws from an equal seed, checking words, counter and index. Useful lengths are 131072, 262144, 300000 and 131172, and useful starts are index 0, index 10000 and an index just below 131072, each followed by a few short draws to catch a stale buffer. For example, 8192 words from index 131000 must give 72 words directly and 8120 through the buffer. Repeating these cases with one thread and with several would pin down that the thread count has no influence.

@@ -1,7 +1,10 @@
 /*
  * Implements the per-thread generator: words are read from the keyed BLAKE3 output of the counter,
  * filled into the buffer one 8192-word piece at a time, or hashed straight into the caller's array
- * for long draws. Before words are produced, the fork count is checked and a fresh system seed is
+ * for long draws, which may run through several counters in one go. A hash that touches eight pieces
+ * or more is divided among a team of OpenMP threads; each piece follows from seed, counter and place
+ * alone, so the words are the same for any number of threads.
+ * Before words are produced, the fork count is checked and a fresh system seed is
  * taken when it changed or the seed was forgotten; once all 131072 words of a counter are used,
  * the counter advances. Changing seed or position wipes every word written so far, up to written_.
  * The saved state is seed, counter and index, and a loaded state counts as a caller's seed.
@@ -29,6 +32,43 @@
 /// A value that no number of forks reaches.
 constexpr u64 forgotten = ~u64{0};
 
+using Generator = UniformRandomBitGenerator;
+
+/// Number of pieces in the words of one counter.
+constexpr u64 piecesPerCounter = Generator::wordCount / Generator::pieceWords;
+static_assert(Generator::wordCount % Generator::pieceWords == 0,
+              "A piece must not reach from one counter into the next.");
+
+/// From this many pieces on, a team of threads shares a hash: 512 KiB when all are whole. For less, waking
+/// the team would probably cost more than it saves.
+constexpr u64 sharedPieces = 8;
+
+/// Hashes `count` words of one counter, from its word `begin` on, into `out`.
+void hashWords(const std::array<unsigned long, 4>& seed, u64 counter, u64 begin, u64* out, u64 count) {
+    // The eight bytes of the counter are the input and the seed is the key; reading at byte offset
+    // begin × 8 picks out the words from begin on.
+    const utils::BLAKE3Output words(&counter, sizeof counter, seed.data());
+    words.read(begin * sizeof(u64), out, count * sizeof(u64));
+}
+
+/// How many of `count` words, from word `index` of a counter on, are hashed straight into the output. All of
+/// them, unless the draw ends in a later counter and takes less than a piece of it: that tail is left to the
+/// buffer, where the rest of its piece serves the draws that follow.
+constexpr u64 directWords(u64 index, u64 count) {
+    const u64 end = index + count;
+    const u64 tail = end % Generator::wordCount;
+    const bool isTailBuffered = end > Generator::wordCount && tail < Generator::pieceWords;
+    return isTailBuffered ? count - tail : count;
+}
+
+/// Moves `position` past the next `count` words, at least one. After the last word of a counter the index is
+/// `wordCount`, not 0 of the next counter: saved states depend on it.
+void passWords(Generator::Position& position, u64 count) {
+    const u64 last = position.index + count - 1;
+    position.counter += last / Generator::wordCount;
+    position.index = last % Generator::wordCount + 1;
+}
+
 } // namespace
 
 UniformRandomBitGenerator::UniformRandomBitGenerator() {
@@ -45,23 +85,28 @@
     return buffer_[position_.index++];
 }
 
-// A large number of words is written directly to the output, not through the buffer.
+// Words that are left in the buffer come first. A long rest is then hashed straight into the output,
+// in one go also where it runs through several counters, and a short rest goes through the buffer.
 void UniformRandomBitGenerator::getRandomNumbers(unsigned long* out, unsigned long count) {
     while (count > 0) {
         u64 run = 0;
-        // E.g. 300000 words from a fresh seed: 131072 are hashed straight into out, the next pass
-        // advances the counter for another 131072, and the last 37856 follow the same way, leaving
-        // index 37856 with nothing buffered.
         if (position_.index >= filled_ && count >= pieceWords) {
+            // E.g. 300000 words from a fresh seed: one call hashes 131072 words each of counters 0
+            // and 1 and 37856 of counter 2, leaving index 37856 with nothing buffered. Of 131172
+            // words, the last 100 are left to the next pass, which takes them from the buffer.
             reachWords();
-            run = std::min(count, wordCount - position_.index);
+            run = directWords(position_.index, count);
             hash(position_.index, out, run);
+            const u64 counter = position_.counter;
+            passWords(position_, run);
+            // Whatever the buffer holds belongs to an earlier counter then.
+            if (position_.counter != counter) filled_ = 0;
         } else {
             if (position_.index >= filled_) provideWords();
             run = std::min(count, filled_ - position_.index);
             std::copy_n(buffer_.get() + position_.index, run, out);
+            position_.index += run;
         }
-        position_.index += run;
         out += run;
         count -= run;
     }
@@ -73,6 +118,8 @@
     // Renewing first means a failing system seed throws before counter or index move.
     renewIfStale();
     if (position_.index < wordCount) return;
+    // A draw that ends with the last word of a counter leaves the index at wordCount; the counter
+    // advances here, once another word is wanted.
     ++position_.counter;
     position_.index = 0;
     filled_ = 0;
@@ -92,15 +139,26 @@
 
 void UniformRandomBitGenerator::refillBuffer() {
     makeBuffer();
+    // All 16 pieces in one hash, which is enough for a team to share.
     fill(0, wordCount);
 }
 
+// Words are numbered from the first one of the current counter, and numbers from wordCount on belong to
+// the counters after it. The threads only read the position and write separate parts of out.
 void UniformRandomBitGenerator::hash(u64 begin, u64* out, u64 count) const {
-    const u64 counter = position_.counter;
-    // The eight bytes of the counter are the input and the seed is the key; reading at byte offset
-    // begin × 8 picks out the words from begin on.
-    const utils::BLAKE3Output words(&counter, sizeof counter, position_.seed.data());
-    words.read(begin * sizeof(u64), out, count * sizeof(u64));
+    const Position& start = position_;
+    const u64 end = begin + count;
+    const u64 firstPiece = begin / pieceWords;
+    const u64 endPiece = (end + pieceWords - 1) / pieceWords;
+    // E.g. 60000 words from 10000 on touch the pieces 1 to 8: 6384 words of the first, 4464 of the
+    // last and all words of the six between them.
+#pragma omp parallel for schedule(static) if (endPiece - firstPiece >= sharedPieces)
+    for (u64 piece = firstPiece; piece < endPiece; ++piece) {
+        const u64 from = std::max(begin, piece * pieceWords);
+        const u64 to = std::min(end, (piece + 1) * pieceWords);
+        hashWords(start.seed, start.counter + piece / piecesPerCounter, from % wordCount,
+                  out + (from - begin), to - from);
+    }
 }
 
 void UniformRandomBitGenerator::fill(u64 begin, u64 end) {
@@ -200,6 +258,8 @@
 }
 
 void drawRandomWords(u64* out, u64 count) {
+    // Only the calling thread's generator is used, also when a team hashes its words: the other
+    // threads read seed and counter from it and need no generator of their own.
     threadGenerator().getRandomNumbers(out, count);
 }
 
